The round OK or close button in the title bar looks the same while the stylus holds it as when it is untouched, so the user cannot tell whether letting go will count. Show it as pressed only while a release would trigger it.

The title bar already decides carefully what counts as a tap. mousePressEvent sets pressed_ only when a button is shown and the point is inside OkRect(), and the release checks OkRect() again before it acts. None of this reaches the screen: the disc is always filled with Qt::white, and the press handler does not ask for a repaint. A user who slides off to cancel has no sign that it worked.

pressed_ alone is not enough to drive the drawing. It stays true after the stylus slides off, because sliding back and releasing inside still counts, so a button painted from it would look pressed when a release would do nothing. I keep a second flag, lit_, for "pressed, and the stylus is inside now". It starts equal to pressed_ at the press, follows the stylus in a new mouseMoveEvent, and is cleared at the release. The condition for posting the command stays as it is. For the look I change only the fill of the disc to a light blue. The glyph keeps kTitleColor, which reads well on it, whereas filling the disc with kTitleColor would mean recolouring the glyph too.

Take a bar showing OK and a press in the middle of the button. Today pressed_ becomes true and the disc stays white. With the change lit_ is also true and the disc is filled with QColor(0x9C, 0xB4, 0xE8). If the stylus then moves onto the caption, lit_ turns false and the disc is white again, while pressed_ is still true; moving back lights it once more. A press that starts on the caption leaves pressed_ false, so dragging onto the button never lights it, which matches the release that would be ignored. The move handler returns early when the state is unchanged, so dragging within the button causes no extra repaints.

A test can hold the stylus down on the button and read a screen pixel inside the disc but clear of the glyph: light blue while held, white after sliding off, light blue on return, and white after the release. It should also pin down that a drag starting outside leaves the disc white. Screenshots taken with no stylus down keep the white disc.

@@ -86,7 +86,8 @@
         p.drawText(QRect(6, 0, right - timeWidth - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
         if (shown) {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(Qt::white);
+            // Light blue while a release would count, white otherwise.
+            p.setBrush(lit_ ? QColor(0x9C, 0xB4, 0xE8) : QColor(Qt::white));
             p.setPen(Qt::NoPen);
             // The circle is inset 1 px inside the 24x24 square, giving a 22 px disc.
             p.drawEllipse(okArea.adjusted(1, 1, -1, -1));
@@ -110,8 +111,20 @@
     // release cancels it, because pressed_ is cleared on every release.
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = button_ != Button::None && OkRect().contains(event->position().toPoint());
+        lit_ = pressed_;
+        update();
+    }
+    // Sliding off the button unlights it and sliding back lights it again; a press that began
+    // elsewhere never lights it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool lit = pressed_ && OkRect().contains(event->position().toPoint());
+        if (lit == lit_) return;
+        lit_ = lit;
+        update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        lit_ = false;
+        update();
         if (pressed_ && button_ != Button::None && OkRect().contains(event->position().toPoint()) &&
             IsWindow(target_)) {
             // Posted, like the device's button: the dialog may destroy itself in its handler.
@@ -129,6 +142,8 @@
     QString caption_;
     Button button_ = Button::None;
     bool pressed_ = false;
+    // Whether the button is drawn as held: pressed_, with the stylus still inside it.
+    bool lit_ = false;
     HWND target_ = nullptr;
     QTimer clock_;
 };
